The tests for the dialog template reader check too little. A parsed table has most of its fields unread, and a refused table is not required to give a reason or to leave more than the id of the output alone. The pixel samples would still pass if every fraction were rounded up, and the radio group walk is tried only on the main window's own template. Please tighten these cases so that a misread column, a missing message, a wrong rounding or a wrong group boundary fails a test. Keep what is checked today, and leave the program itself unchanged.

The case for a well-formed table parses three controls and then looks at very little of them. It checks the number of controls, the text and group flag of the second, and the kind of the third. The first control is not read at all, no place is compared with the numbers in the table, and the 100 and 50 of the `dialog` line are never checked. A parser that swapped width and height, or gave every control a group start, would still pass.

The control `-1   frame  1 2 3 4 - ""` already has four different numbers, so comparing its whole place exposes any swapped column. I want each parsed control compared field by field: id, kind, place, group flag and text. Repeating that for several controls makes a long block, so a small checking function is worth having. It takes the place as a `QRect` and puts the control's id into the failure trace, so a mismatch says which control was misread.

One more row in the good table is useful. An id of -1 marks a static, and a real dialog has several of those, whereas a repeated ordinary id is refused by the "same id twice" row. The present good table has only one control with id -1, so nothing there shows that the duplicate rule spares statics. A second frame at the end with id -1 settles that, and it makes the following `Find(-1)` check slightly stronger. I keep its place within the 100 by 50 dialog, so the case does not depend on how the parser treats a control that sticks out.

The loop over malformed tables has two gaps. First, `error` is shared by all the iterations and never examined, so a refusal that says nothing goes unnoticed. The header promises an `error` naming the offending line. I do not want to pin its wording, because the header does not fix the text and a test should not freeze it. Clearing `error` before each parse and requiring it to be non-empty afterwards is the part of that promise I can rely on, and the clearing matters because a message left by the previous row would otherwise satisfy the check.

Second, the loop says that a failed parse leaves the output alone, but it only looks at `out.id`. A parser that kept the id but appended controls as it went would pass. I give `out` a title and one control before the call, and check both afterwards. The id check already holds for rows whose `dialog` line is good, so the parser probably collects its result separately and hands it over at the end. The stronger check should therefore hold as the program stands.

The list of bad tables also deserves a few more rows. A negative place is tried only in the x column, so I add one for y. An id that is not a number, a control line without its group column, and a text holding only a comment are the other ways a hand-edited table goes wrong that the documented line format clearly rules out. I leave out a negative width and a second `dialog` line, because the header is less explicit about them and I would be guessing at the result.

The string table gets the same treatment on a smaller scale. Today one unquoted entry is refused and its message is ignored. I run three malformed entries, the unquoted one included, and require a message from each. I also check that the good table yields exactly one entry, so the comment line cannot slip in as a string. I do not assert what a failed call leaves in the map, since the header makes no promise about that.

The unit conversion has the most interesting weakness. The samples next to my change are 8 units down giving 13, 249 giving 405 from 404.625, and 17 giving 28 from 27.625, with 7 units across giving 11 from 10.5. Each of them is either exact or rounds upwards. A conversion that always took the ceiling would pass them all, and so would a vertical one that rounded halves down, because no vertical sample lands on a half.

Two values close that gap. At 7 units down the exact result is 11.375, so the right answer is 11, while a ceiling gives 12. At 4 units down it is 6.5, so the right answer is 7, while rounding halves down gives 6. The present lines try neither input. Beyond those I want a sweep from 0 to 1000 against an integer form of the rule: (3u + 1) / 2 across and (13u + 4) / 8 down. Both are 1.5 and 1.625 pixels per unit rounded half up, written without floating point, so the expected value does not repeat a floating-point formula. A reader can check them by hand: for 249 the second gives 3241 / 8, which is 405 in integer division.

The rectangle check compares only touching edges, and that would hold for any conversion applied to edges, right or wrong. With the same two controls I can state the full results. The first runs from 7 to 12 units across and from 7 to 10 down, which becomes 11, 11, 18, 16. The second becomes 18, 16, 26, 21. Both are 5 units wide, yet they are 7 and 8 pixels wide. That is the visible consequence of converting edges instead of sizes, so it is worth writing down. `PixelRect` also documents its right and bottom as outside it, and a few `Contains` checks at the corner pin that, since it is what keeps touching controls from sharing a pixel.

The radio group walk is checked only against the compiled-in main window template. That is a good check of the real data, but it ties the rule to one layout, and the rule has corners that those expectations do not isolate. `DialogTemplate` is a plain struct, so I can fill its `controls` by hand. I prefer that to another parsed table, because it needs no spelling of the kind keywords for labels and push buttons, and a parser failure cannot disguise itself as a walking failure.

The hand-made template is chosen so that each corner has one control. A push button and a label sit inside the first group and must be skipped without ending it. An edit with the group flag follows, and it must end the group although it is no radio button. After it comes a radio button without the flag, and then two that each start a group. The expected group from 10 is 10, 12, 13, and from 12 it is 12, 13, because the header describes a walk from the given button onwards. An id that is absent or belongs to another kind gives an empty result. `Find` can be checked on the same data, including that it returns the stored control itself.

In the existing case on the real template I add three matching expectations. Starting at 1003 gives 1003, 1006 and 1007, which follows from the group of 1002 listed there. Starting at 1005 gives nothing, since the comment already calls it a push button. `TemplatePixelSize` for the 673 by 249 units gives 1010 by 405 pixels, from 1009.5 and 404.625.

Nothing in the program has to change for this, and no expectation is loosened. The checks I replace on single controls are all contained in the field-by-field ones, and the unquoted string entry stays in the new loop. What I have inferred instead of read is mostly in the refusals, such as the non-numeric id and the untouched title. Those follow from the documented format and from the present checks, but they are the ones to watch when the tests first run.

@@ -11,6 +11,26 @@
 
 namespace flowloom::test {
 namespace {
+
+// A control made by hand, for templates that come from no table.
+DialogControl MakeControl(int id, ControlKind kind, bool group_start) {
+    DialogControl c;
+    c.id = id;
+    c.kind = kind;
+    c.group_start = group_start;
+    return c;
+}
+
+// Checks every field of a parsed control; `place` is x, y, width and height in dialog units.
+void ExpectControl(const DialogControl& c, int id, ControlKind kind, const QRect& place, bool group_start,
+                   const std::string& text) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(QRect(c.x, c.y, c.width, c.height), place);
+    EXPECT_EQ(c.group_start, group_start);
+    EXPECT_EQ(c.text, text);
+}
 
 TEST(DialogTemplate, ParsesATableAndRefusesMalformedLines) {
     const std::string good =
@@ -19,16 +39,20 @@
         "\n"
         "-1   frame  1 2 3 4 - \"\"\n"
         "10   radio  5 6 7 8 group \"  Two  blanks\"\n"
-        "11   edit   9 9 9 9 - \"\"\r\n";
+        "11   edit   9 9 9 9 - \"\"\r\n"
+        "-1   frame  12 34 56 7 - \"\"\n";  // statics may share the id -1
     DialogTemplate t;
     std::string error;
     ASSERT_EQ(ParseDialogTemplate(good, t, error), 1) << error;
     EXPECT_EQ(t.id, 7);
     EXPECT_EQ(t.title, "Title | with | bars");
-    ASSERT_EQ(t.controls.size(), 3u);
-    EXPECT_EQ(t.controls[1].text, "  Two  blanks");
-    EXPECT_TRUE(t.controls[1].group_start);
-    EXPECT_EQ(t.controls[2].kind, ControlKind::kEdit);
+    EXPECT_EQ(t.width, 100);
+    EXPECT_EQ(t.height, 50);
+    ASSERT_EQ(t.controls.size(), 4u);
+    ExpectControl(t.controls[0], -1, ControlKind::kFrame, QRect(1, 2, 3, 4), false, "");
+    ExpectControl(t.controls[1], 10, ControlKind::kRadioButton, QRect(5, 6, 7, 8), true, "  Two  blanks");
+    ExpectControl(t.controls[2], 11, ControlKind::kEdit, QRect(9, 9, 9, 9), false, "");
+    ExpectControl(t.controls[3], -1, ControlKind::kFrame, QRect(12, 34, 56, 7), false, "");
     EXPECT_EQ(t.Find(-1), nullptr);
 
     const char* bad[] = {
@@ -38,6 +62,10 @@
         "dialog 7 100 50 \"t\"\n10 edit 1 2 3 4 - \"unclosed\n",
         "dialog 7 100 50 \"t\"\n10 edit 1 2 3 4 first \"bad group flag\"\n",
         "dialog 7 100 50 \"t\"\n10 edit -1 2 3 4 - \"negative place\"\n",
+        "dialog 7 100 50 \"t\"\n10 edit 1 -2 3 4 - \"negative place down\"\n",
+        "dialog 7 100 50 \"t\"\nten edit 1 2 3 4 - \"id not a number\"\n",
+        "dialog 7 100 50 \"t\"\n10 edit 1 2 3 4 \"no group column\"\n",
+        "# a comment is no dialog line\n",
         "dialog 7 100 50 \"t\"\n10 edit 1 2 3 4 - \"\"\n10 edit 1 2 3 4 - \"same id twice\"\n",
         "dialog 7 0 50 \"t\"\n",
         "",
@@ -45,13 +73,24 @@
     for (const char* text : bad) {
         DialogTemplate out;
         out.id = 99;
+        out.title = "kept";
+        out.controls.push_back(MakeControl(5, ControlKind::kEdit, false));
+        error.clear();
         EXPECT_EQ(ParseDialogTemplate(text, out, error), 0) << text;
+        EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(out.id, 99) << "a failed parse leaves the output alone";
+        EXPECT_EQ(out.title, "kept") << text;
+        EXPECT_EQ(out.controls.size(), 1u) << text;
     }
     std::map<int, std::string> strings;
     ASSERT_EQ(ParseStringTable("# c\n101 \"&About Flowloom...\"\n", strings, error), 1);
     EXPECT_EQ(strings[101], "&About Flowloom...");
-    EXPECT_EQ(ParseStringTable("101 &About\n", strings, error), 0);
+    EXPECT_EQ(strings.size(), 1u);
+    for (const char* text : {"101 &About\n", "x \"id not a number\"\n", "101 \"unclosed\n"}) {
+        error.clear();
+        EXPECT_EQ(ParseStringTable(text, strings, error), 0) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(DialogTemplate, DialogUnitsBecomeOneAndAHalfPixelsAcrossAndOneAndFiveEighthsDown) {
@@ -60,6 +99,13 @@
     EXPECT_EQ(DialogUnitsToPixelsY(8), 13);
     EXPECT_EQ(DialogUnitsToPixelsY(249), 405);  // 404.625
     EXPECT_EQ(DialogUnitsToPixelsY(17), 28);    // 27.625
+    EXPECT_EQ(DialogUnitsToPixelsY(7), 11);     // 11.375 rounds down
+    EXPECT_EQ(DialogUnitsToPixelsY(4), 7);      // 6.5 rounds up
+    // The same rule in integers, for every unit up to 1000.
+    for (int units = 0; units <= 1000; ++units) {
+        EXPECT_EQ(DialogUnitsToPixelsX(units), (3 * units + 1) / 2) << units;
+        EXPECT_EQ(DialogUnitsToPixelsY(units), (13 * units + 4) / 8) << units;
+    }
     // Edges convert, so controls that touch in units touch in pixels.
     DialogControl a;
     a.x = 7;
@@ -71,6 +117,47 @@
     b.y = 10;
     EXPECT_EQ(ControlPixelRect(a).right, ControlPixelRect(b).left);
     EXPECT_EQ(ControlPixelRect(a).bottom, ControlPixelRect(b).top);
+    // So controls of one width in units may differ by a pixel: 5 units are 7.5 pixels.
+    const PixelRect first = ControlPixelRect(a);
+    const PixelRect second = ControlPixelRect(b);
+    EXPECT_EQ(first, (PixelRect{11, 11, 18, 16}));
+    EXPECT_EQ(second, (PixelRect{18, 16, 26, 21}));
+    EXPECT_EQ(first.Width(), 7);
+    EXPECT_EQ(second.Width(), 8);
+    // The right and bottom edges lie outside, so touching controls share no pixel.
+    EXPECT_TRUE(first.Contains(11, 11));
+    EXPECT_TRUE(first.Contains(17, 15));
+    EXPECT_FALSE(first.Contains(18, 15));
+    EXPECT_FALSE(first.Contains(17, 16));
+}
+
+TEST(DialogTemplate, GroupsAndIdsAreFoundInATemplateMadeByHand) {
+    DialogTemplate t;
+    t.controls = {
+        MakeControl(10, ControlKind::kRadioButton, true),
+        MakeControl(11, ControlKind::kPushButton, false),
+        MakeControl(12, ControlKind::kRadioButton, false),
+        MakeControl(-1, ControlKind::kLabel, false),
+        MakeControl(13, ControlKind::kRadioButton, false),
+        MakeControl(14, ControlKind::kEdit, true),  // ends the group, though no radio button
+        MakeControl(15, ControlKind::kRadioButton, false),
+        MakeControl(20, ControlKind::kRadioButton, true),
+        MakeControl(21, ControlKind::kRadioButton, true),
+    };
+    using Ids = std::vector<int>;
+    EXPECT_EQ(t.RadioGroup(10), (Ids{10, 12, 13}));
+    EXPECT_EQ(t.RadioGroup(12), (Ids{12, 13}));  // the walk begins at the button given
+    EXPECT_EQ(t.RadioGroup(15), (Ids{15}));
+    EXPECT_EQ(t.RadioGroup(20), (Ids{20}));
+    EXPECT_EQ(t.RadioGroup(21), (Ids{21}));
+    EXPECT_TRUE(t.RadioGroup(11).empty());
+    EXPECT_TRUE(t.RadioGroup(14).empty());
+    EXPECT_TRUE(t.RadioGroup(99).empty());  // no such control
+
+    EXPECT_EQ(t.Find(12), &t.controls[2]);
+    EXPECT_EQ(t.Find(21), &t.controls[8]);
+    EXPECT_EQ(t.Find(99), nullptr);
+    EXPECT_EQ(t.Find(-1), nullptr);
 }
 
 TEST(DialogTemplate, RadioGroupsRunToTheNextGroupStartCountingRadioButtonsOnly) {
@@ -78,7 +165,10 @@
     EXPECT_EQ(t.RadioGroup(1002), (std::vector<int>{1002, 1003, 1006, 1007}));  // 1005 is a push button
     EXPECT_EQ(t.RadioGroup(1010), (std::vector<int>{1010, 1011}));
     EXPECT_EQ(t.RadioGroup(1013), (std::vector<int>{1013, 1014, 1015}));  // runs to the end
+    EXPECT_EQ(t.RadioGroup(1003), (std::vector<int>{1003, 1006, 1007}));
+    EXPECT_TRUE(t.RadioGroup(1005).empty());
     EXPECT_TRUE(t.RadioGroup(1008).empty());
+    EXPECT_EQ(TemplatePixelSize(t), QSize(1010, 405));
     EXPECT_EQ(t.width, 673);
     EXPECT_EQ(t.height, 249);
 }
